In the application inventory, `application_inventory()` finds the folders, lists them, decides which desktop entries count as applications and looks up their signatures, all in one body. The code that adds a folder's entries to the list is written out twice. The bundle identifier is cut with a bare 8 that has to match the `.desktop` ending tested elsewhere. Please restructure this so that the rules for a single desktop entry can be read on their own, the repetition is gone and the ending is stated once. The resulting inventories, their order and their statuses must stay as they are.

The loop at the end of `application_inventory()` carries most of the rules about desktop entries. For each path it reads the file, parses it, finds the `Desktop Entry` group, checks `Type` and `Hidden`, derives the bundle identifier, extracts the program from `Exec`, resolves it to a file and asks the inspector for a signature. All of that sits inside a function whose other job is to decide which folders are searched and whether the listing is complete. The two concerns share only the root, the list of paths and the section being filled.

The mixing has a cost in how the code reads. Four `continue` statements reject an entry, and the reader has to check that each comes before `add_applications()`, because an entry rejected after that call would leave a half-filled record behind. The signature lookup is nested three conditions deep, although it is a plain chain in which each step needs the one before. The `value` lambda captures everything by reference just to reach `group`.

The repetition is smaller but real. The extra folders and the user folders both call `desktop_entries`, test the optional result and insert it at the end of `entries`. The two copies agree today, but the rule that an unlistable folder simply adds nothing has to be read twice to be sure that it is the same.

Then there is the number 8. The identifier is `name.substr(0, name.size() - 8)`, with a comment explaining that 8 is the length of `.desktop`. The subtraction is safe only because the listing returns names with that ending, and the listing spells the ending out twice more, once for files in the folder and once for files in a subfolder. So one fact lives in two literals and a count, and only a comment connects them.

I give the ending a name, `kDesktopSuffix`, and use it in both `ends_with` tests and in the subtraction, through its `size()`. It is a `std::string_view` constant, which `ends_with` accepts directly. The comment that counts characters is then unnecessary, but the reason why the subtraction cannot go below zero still matters, so I keep that part beside the new expression.

The rules for one entry move into `installed_application`, which takes the root, the path and the inspector and returns an optional `InstalledApplication`. Every rejection becomes an early return of nothing, and the record is a local value that exists only once the entry has been accepted. The loop then adds a record to the section if it gets one. That makes the boundary explicit: a rejected entry cannot touch the section at all.

I keep the helpers as free functions in the anonymous namespace instead of private members. A member would need a declaration in the class, and none of this needs the collector's state beyond the root and the inspector, both of which are easy to pass. `resolve_program` already takes `root` in the same way, so the new functions follow a pattern that the file has. The folder listing is a public static member, so a free function can call it with the class name in front.

The signature chain becomes `program_signature`. It returns nothing when there is no `Exec` value, when the command line gives no program, when the program cannot be resolved, or when the inspector gives no signature. These are the same four ways in which the present nested conditions leave the signature unset. The application itself must still be listed in all four cases, so `installed_application` treats a missing signature as a field left out and not as a rejection. I want that distinction stated in a comment, because both functions return an optional and they mean different things by an empty one.

The lambda becomes `last_value`, which receives the group as an argument. It has to keep taking the last element, since a repeated key is legal input to this parser. If a file says `Type=Application` and later `Type=Link` in the same group, the present code reads `Link` and skips the entry; the new code reads `Link` through `last_value` and returns nothing, so the section gains no record either way. A missing `Type` still falls back to `Application`.

A normal case shows the rest. Take the path `/usr/share/applications/kde/c.desktop` with an empty root and `Exec=b --new-window`. Now the name is `c.desktop`, 9 characters long, and taking 8 away leaves `c`; the program is `b`, which is looked up in the program folders. Afterwards `kDesktopSuffix.size()` is 8, so the identifier is again `c`, the bundle path is still the full path, and `b` goes through the same `resolve_program`. If no folder holds an executable `b`, both forms list `c` without a signature.

For the folders, `append_desktop_entries` holds the single copy of the list-and-insert step. It deliberately reports nothing about failure. The extra folders ignore a failed listing today, and in the user folders it is the `directory_state` switch, not the optional, that decides whether the listing counts as complete. I therefore leave the switch in place and shorten only its `kListable` case, which no longer declares a variable and so needs no braces of its own.

I considered letting the helper return whether the folder could be listed, so that the user folders could do without `directory_state`. That would still separate two situations that the switch keeps apart: a missing folder hides nothing, while a refused one makes the result partial. But a folder that passes as listable and then fails to list would start to lower the status, which it does not do now. That would be a change of behaviour, so I leave it out.

Order is the other property to protect. Entries are appended folder by folder and the loop walks them from front to back, so the records come out in the same sequence as today. File reads and signature lookups also still happen one entry at a time, and a file that cannot be read is passed over before anything is added. The comparison of `Hidden` with `true` stays exact, so `Hidden=True` still does not drop an entry.

The tests already call `application_inventory()`, and that is the right level for this, since the new functions are internal. Worth pinning down are an entry in a subfolder with its identifier, an entry whose last `Type` differs from its first, a hidden entry, and an entry without `Exec` that is listed with no signature. A refused user folder should still give the partial status with `user_applications_sandboxed`. These expectations hold for the present code as well, so such tests can be written before the restructuring and must pass unchanged after it.

@@ -78,6 +78,67 @@
     if (access(candidate.c_str(), X_OK) == 0) return candidate;
   }
   return std::nullopt;
+}
+
+// The ending that marks a desktop entry. Listings select files by it, and an application's bundle
+// identifier is the file name without it.
+constexpr std::string_view kDesktopSuffix = ".desktop";
+
+// The keys of one group of a desktop entry, each with its values in file order.
+using DesktopGroup = IniSections::mapped_type;
+
+// The last assignment of a key wins. A missing key and a key without values both give nothing.
+std::optional<std::string> last_value(const DesktopGroup& group, const std::string& key) {
+  auto it = group.find(key);
+  if (it == group.end() || it->second.empty()) return std::nullopt;
+  return it->second.back();
+}
+
+// Adds the desktop entries of `folder` to the end of `entries`; none when it cannot be listed.
+void append_desktop_entries(const std::string& folder, std::vector<std::string>& entries) {
+  std::optional<std::vector<std::string>> more = HostInventoryCollector::desktop_entries(folder);
+  if (more) entries.insert(entries.end(), more->begin(), more->end());
+}
+
+// The signature of the program a desktop entry starts; nothing when the entry names no program or
+// the program cannot be found or judged.
+std::optional<velk::v1::CodeSignature> program_signature(const std::string& root,
+                                                         const DesktopGroup& group,
+                                                         ExecutableInspector& inspector) {
+  std::optional<std::string> exec = last_value(group, "Exec");
+  if (!exec) return std::nullopt;
+  std::optional<std::string> program = command_program(*exec, false);
+  if (!program) return std::nullopt;
+  std::optional<std::string> file = resolve_program(root, *program);
+  if (!file) return std::nullopt;
+  return inspector.codeSignature(*file);
+}
+
+// The application described by the desktop entry at `path`; nothing when the file cannot be read
+// or does not describe an installed application.
+std::optional<velk::v1::InstalledApplication> installed_application(
+    const std::string& root, const std::string& path, ExecutableInspector& inspector) {
+  std::optional<std::string> text = read_bounded_file(path, kMaxLaunchFileBytes);
+  if (!text) return std::nullopt;
+  const IniSections sections = parse_ini(*text, false);
+  auto found = sections.find("Desktop Entry");
+  if (found == sections.end()) return std::nullopt;
+  const DesktopGroup& group = found->second;
+  // An entry without a Type is taken as an application, so this drops only those that state
+  // another type, such as Link.
+  if (last_value(group, "Type").value_or("Application") != "Application") return std::nullopt;
+  if (last_value(group, "Hidden").value_or("false") == "true") return std::nullopt;  // deleted
+  velk::v1::InstalledApplication app;
+  app.set_bundle_path(path);
+  const std::string name = path.substr(path.rfind('/') + 1);
+  // The subtraction cannot go below zero, because desktop_entries returns only names with that
+  // ending.
+  app.set_bundle_id(name.substr(0, name.size() - kDesktopSuffix.size()));
+  // Without a signature the application stays listed; only the field is left out.
+  if (auto signature = program_signature(root, group, inspector)) {
+    *app.mutable_signature() = std::move(*signature);
+  }
+  return app;
 }
 
 }  // namespace
@@ -315,7 +376,7 @@
   for (const std::string& name : *names) {
     if (name.starts_with(".")) continue;
     const std::string path = folder + "/" + name;
-    if (name.ends_with(".desktop")) {
+    if (name.ends_with(kDesktopSuffix)) {
       out.push_back(path);
       continue;
     }
@@ -325,7 +386,7 @@
     std::optional<std::vector<std::string>> sub = sorted_directory_entries(path);
     if (!sub) continue;
     for (const std::string& sub_name : *sub) {
-      if (sub_name.ends_with(".desktop")) out.push_back(path + "/" + sub_name);
+      if (sub_name.ends_with(kDesktopSuffix)) out.push_back(path + "/" + sub_name);
     }
   }
   return out;
@@ -345,8 +406,7 @@
   // These folders may well be absent, so a failed listing here leaves the status alone.
   for (const char* extra :
        {"/usr/local/share/applications", "/var/lib/flatpak/exports/share/applications"}) {
-    std::optional<std::vector<std::string>> more = desktop_entries(root + extra);
-    if (more) entries->insert(entries->end(), more->begin(), more->end());
+    append_desktop_entries(root + extra, *entries);
   }
   bool complete_listing = true;
   if (std::optional<std::string> home = options_.home()) {
@@ -356,11 +416,9 @@
       // "/tmp/r/home/alice/.local/share/applications".
       const std::string folder = root + *home + user_folder;
       switch (directory_state(folder)) {
-        case DirectoryState::kListable: {
-          std::optional<std::vector<std::string>> more = desktop_entries(folder);
-          if (more) entries->insert(entries->end(), more->begin(), more->end());
+        case DirectoryState::kListable:
+          append_desktop_entries(folder, *entries);
           break;
-        }
         // A folder that does not exist hides nothing, so the listing still counts as complete. One
         // that exists but refuses to be listed might.
         case DirectoryState::kMissing:
@@ -376,37 +434,8 @@
 
   velk::v1::ApplicationInventory section;
   for (const std::string& path : *entries) {
-    std::optional<std::string> text = read_bounded_file(path, kMaxLaunchFileBytes);
-    if (!text) continue;
-    const IniSections entry = parse_ini(*text, false);
-    auto group = entry.find("Desktop Entry");
-    if (group == entry.end()) continue;
-    // The last assignment of a key wins. A missing key and a key without values both give nothing.
-    auto value = [&](const char* key) -> std::optional<std::string> {
-      auto it = group->second.find(key);
-      if (it == group->second.end() || it->second.empty()) return std::nullopt;
-      return it->second.back();
-    };
-    // An entry without a Type is taken as an application, so this drops only those that state
-    // another type, such as Link.
-    if (value("Type").value_or("Application") != "Application") continue;
-    if (value("Hidden").value_or("false") == "true") continue;  // a deleted entry
-    velk::v1::InstalledApplication* app = section.add_applications();
-    app->set_bundle_path(path);
-    const std::string name = path.substr(path.rfind('/') + 1);
-    // The suffix ".desktop" has 8 characters, so "b.desktop" leaves "b". The subtraction cannot go
-    // below zero, because desktop_entries returns only names with that ending.
-    app->set_bundle_id(name.substr(0, name.size() - 8));
-    std::optional<std::string> program;
-    if (auto exec = value("Exec")) program = command_program(*exec, false);
-    if (program) {
-      // An application whose program cannot be found or judged stays listed, just without a
-      // signature.
-      if (auto file = resolve_program(root, *program)) {
-        if (auto signature = inspector_.codeSignature(*file)) {
-          *app->mutable_signature() = std::move(*signature);
-        }
-      }
+    if (auto app = installed_application(root, path, inspector_)) {
+      *section.add_applications() = std::move(*app);
     }
   }
   if (!complete_listing) {
